Several requests from the flyby and script editors can leave the user with no sign of what happened. Changing the loop choice only stores it. Changing the ongoing wiggle or the preview resolution while no flyby plays may have no visible effect until later, and Pause or Stop may be pressed with nothing playing. In these cases the main window's status bar should briefly say what was chosen, when a delayed choice applies, or that nothing is playing. Setting a value already in force should give no message, and the window's own playback messages should take precedence.

The face passes the editors' requests to the main window and reports nothing itself. `loopToggled` calls `setContinuousLoop` and returns. `ongoingWiggleToggled` stores the choice and refreshes playback only when the flyby command is checked and an image is loaded; its own comment says that otherwise storing is all that happens. `pause`, `stop` and `previewScale` are plain forwards. A user who works in an editor therefore cannot tell a stored choice from a click that was lost.

The need differs by case, so I do not want a message for every request. A refreshed flyby answers for itself in the preview, and a note on top of it would only be noise. A choice that waits for the next playback is the one that needs words. The same goes for Pause or Stop with nothing playing, because no picture changes there. The loop choice never causes a refresh from here, so a real change of it always gets a note.

The main window's status bar is the right place. The editors' controller already uses it to explain why the flyby editor does not open without an image, so users of the editors have a reason to look there. I use `statusBar()->showMessage` with a timeout of 4000 milliseconds, so the note clears itself. `busyStatus` is the obvious alternative, since the face already forwards to it, but its name ties it to work in progress. I would rather not leave such a text standing after a checkbox click.

The order of the note and the window's operation matters. For `pause`, `stop` and `previewScale` I show the note first and then call the window. If `onPauseClicked`, `onStopClicked` or `setFlybyPreviewScalePercent` has something to say through the status bar, its message replaces mine. The reverse order would let a general note hide a more specific message. The two checkboxes are different: their note says that the choice is saved, so it comes after the preference has been written.

Deciding that nothing is playing takes more than one test. `playbackChecked()` covers both play commands, but I do not want to rely on it alone, because a point preview might run without a checked command. I therefore also ask `paused()` on the playback controller and whether the animation timer is active. That timer is null before the transport is set up, so the pointer is tested first. Any one of the three suppresses the note, which means that a doubtful state gives silence and not a false statement.

The wiggle and the resolution need a narrower question: is a flyby playing over a loaded image? That is exactly the condition already written inside `ongoingWiggleToggled`, so I move it into `flybyPlaying` and use it in both places. The refresh keeps the same condition, including the null test on the action. When parallax motion plays and the flyby does not, a new flyby resolution still waits, and the note then appears as it should.

Repeated values need care. An editor may send a toggle while its boxes are being filled from the preferences, and a note about a change that did not happen would be wrong. Both toggles therefore compare the stored value with `on` before writing. The setter is still called in either case, so what reaches the preferences is the same as today. Only the note depends on the comparison.

For the resolution I compare `percent` with `flybyPreviewFraction()` multiplied by 100 and rounded with `std::lround`. Rounding matters because a fraction such as 0.29 need not give exactly 29 after the multiplication. This assumes that the fraction is the chosen percentage divided by 100, which its name suggests but which still has to be checked. If the window adjusts the value in some other way, the worst result is one superfluous note, because the percentage is forwarded unchanged regardless.

Take a stored loop choice of false and a call to `loopToggled(true)`. Today the preference becomes true and nothing is said. With the new lines the preference becomes true and the status bar reads "Continuous loop on, saved in the preferences." A second `loopToggled(true)` writes true again and shows nothing new. The claim about saving is sound, because the preferences controller stores a change made in an editor at once.

Now take `previewScale(50)` with a fraction of 1.0 and no flyby playing. Today 50 goes to the window and the face adds nothing. With the new lines the rounded value 100 differs from 50, so the note reads "Flyby preview resolution 50%. It applies when the flyby next plays." After that, 50 is forwarded as before. With a flyby playing over an image, the same call goes straight to the window without a note from the face.

The helpers can stay local to this source file. They take what they need as arguments and keep nothing between calls, so the statement that the face holds no state remains true and its class needs no new member. The opening comment should mention the notes, and the comments on the two toggles must change, because "only stored" and "all that happens" would no longer describe them. Looking at the timer's state needs `QTimer` as a complete type, hence its include.

A test should start with nothing playing and check that `pause` and `stop` each give their own text. It should flip both checkboxes, expect the stored value and the matching note, then clear the status bar and send the same value again, expecting it to stay empty. With a flyby playing over an image, a wiggle change should still refresh playback and the face should add no note about the next run. I would also check by hand whether closing an editor sends a stop request, since that would probably show the "nothing to stop" note at a moment when nobody pressed Stop.

@@ -1,8 +1,9 @@
 /*
  * Links the controller of the flyby and script editors to the main window. Playing, previewing,
  * pausing, stopping and exporting go to the window's own operations, while the loop and wiggle
- * choices are kept in the preferences, where they are both written and read back. The face itself
- * holds no state.
+ * choices are kept in the preferences, where they are both written and read back. A request with
+ * nothing to show for it in the preview is answered by a short note in the status bar. The face
+ * itself holds no state.
  */
 #include "window/faces/FlybyEditorsFace.h"
 
@@ -32,7 +33,46 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kNoteMs = 4000;
+
+// Playback requests give their note before the window carries them out, so that a message of the
+// window's own replaces it.
+void showNote(const MainWindow& win, const QString& text) {
+    win.statusBar()->showMessage(text, kNoteMs);
+}
+
+// The flyby command is checked and there is an image to play it over.
+bool flybyPlaying(const MainWindow& win) {
+    const QAction* flyby = win.menuCommands().command(MenuBar::PlayFlybyCommand);
+    return flyby && flyby->isChecked() && win.imageLoaded();
+}
+
+// Any playback at all, running or paused. The clock is asked too, so that playback started without
+// a checked play command is not taken for none.
+bool playbackUnderWay(const MainWindow& win) {
+    if (win.menuCommands().playbackChecked() || win.playbackFlights().paused()) return true;
+    const QTimer* clock = win.animationTimer();
+    return clock && clock->isActive();
+}
+
+// The new state of one of the editors' check boxes.
+QString choiceNote(const QString& choice, bool on) {
+    return on ? QStringLiteral("%1 on, saved in the preferences.").arg(choice)
+              : QStringLiteral("%1 off, saved in the preferences.").arg(choice);
+}
+
+// A note on a choice that no playing flyby takes up now.
+QString appliesNextTime(const QString& note) {
+    return note + QStringLiteral(" It applies when the flyby next plays.");
+}
+
+} // namespace
 
 bool FlybyEditorsFace::imageLoaded() {
     return win.imageLoaded();
@@ -80,10 +120,14 @@
 }
 
 void FlybyEditorsFace::pause() {
+    if (!playbackUnderWay(win))
+        showNote(win, QStringLiteral("Nothing is playing, so there is nothing to pause."));
     win.onPauseClicked();
 }
 
 void FlybyEditorsFace::stop() {
+    if (!playbackUnderWay(win))
+        showNote(win, QStringLiteral("Nothing is playing, so there is nothing to stop."));
     win.onStopClicked();
 }
 
@@ -92,6 +136,12 @@
 }
 
 void FlybyEditorsFace::previewScale(int percent) {
+    // A playing flyby shows its resolution itself; without one, the note says when it will count.
+    const bool changed = std::lround(win.flybyPreviewFraction() * 100.0) != percent;
+    if (changed && !flybyPlaying(win)) {
+        const QString note = QStringLiteral("Flyby preview resolution %1%.").arg(percent);
+        showNote(win, appliesNextTime(note));
+    }
     win.setFlybyPreviewScalePercent(percent);
 }
 
@@ -99,19 +149,25 @@
     win.addRecentFile(path);
 }
 
-// The choice is only stored; unlike the wiggle choice, it refreshes no running playback from here.
+// The choice is stored and, when it differs from the one in force, named in the status bar; unlike
+// the wiggle choice, it refreshes no running playback from here.
 void FlybyEditorsFace::loopToggled(bool on) {
+    const bool changed = win.preferences().continuousLoop() != on;
     win.preferences().setContinuousLoop(on);
+    if (changed) showNote(win, choiceNote(QStringLiteral("Continuous loop"), on));
 }
 
 void FlybyEditorsFace::ongoingWiggleToggled(bool on) {
+    const bool changed = win.preferences().ongoingWiggle() != on;
     // Stored before the refresh below, so that playback rebuilt there can already find the new
     // value.
     win.preferences().setOngoingWiggle(on);
-    const QAction* flyby = win.menuCommands().command(MenuBar::PlayFlybyCommand);
-    // Only a flyby that is playing over a loaded image is refreshed; otherwise storing the choice
-    // is all that happens.
-    if (flyby && flyby->isChecked() && win.imageLoaded()) win.busyRun([this] { win.refreshPlayback(); });
+    // Only a flyby that is playing over a loaded image is refreshed; otherwise a changed choice
+    // waits for the next playback, and the status bar says so.
+    if (flybyPlaying(win))
+        win.busyRun([this] { win.refreshPlayback(); });
+    else if (changed)
+        showNote(win, appliesNextTime(choiceNote(QStringLiteral("Ongoing wiggle"), on)));
 }
 
 bool FlybyEditorsFace::continuousLoop() {
